While a spinner row's window exists, the row's current value is only in that window, and text_ is out of date. The functions that read or write the value must therefore decide which of the two to trust. While the window is being set up, the row even reads as empty, with number 0, until its text arrives.

Make the row's own text the value at all times: during set-up, while the user types or steps, and after the window is freed. Results for callers otherwise stay as they are, including lazy creation of the window, clamping on commit and Esc.

The row keeps its value in two places. Before the window exists, text_ is the value. Once ensureSpinner has made the window, the window's edit is the value and text_ keeps whatever it held before. destroyEditor then copies the edit's text back, and text_ is the value again. The comments say this openly: the one above setNumber states that text_ is left stale.

The cost is that functions dealing with the value have to know about the window. valueText picks between the edit and text_, setNumber tests for the window before it compares or writes, and restoreEditorValue writes to one or the other. destroyEditor must copy before it frees. Code added later that reads text_ directly looks correct and works on a row that has never been opened, but it returns an old number on an opened one.

There is also a gap inside ensureSpinner. It assigns spinner_ first and sets the edit's text last, after the font, geometry, options and limits. In between, valueText already reads the new edit, which is still empty. For a row whose text_ is "17", valueText gives an empty string at that point, and number gives 0, because spinnerNumber returns 0 for a text without a number. Probably nothing reads the row in that interval today, but the ordering makes it possible for any event raised by the set-up.

I want text_ to be the value at all times and the window to be a view of it. The window is filled from text_ when it is made, and from then on each change of its text is written back to text_. valueText then becomes a plain return of text_, number parses text_, and rememberEditorValue copies text_. None of these asks whether a window exists.

The write-back uses QLineEdit's textChanged signal. textEdited would be the wrong choice, because it reports only what the user edits. The arrow buttons, clampToLimits and setNumber on the window change the text from code, and so do callers: the program's tests call setText on the edit that spinner() hands out and expect the row to keep that text after the window is gone. textChanged covers all of these as well as typing.

I considered keeping the present scheme and hiding the choice behind one reading function. valueText already is that function, and it does not help the writers or destroyEditor, nor does it close the gap during set-up. I also considered refreshing text_ at selected moments, such as on commit, but number has to follow typing in an open editor, so a refresh on commit alone would change what callers get.

The position of the connection in ensureSpinner matters. If it came before setLimits and the window reacted to its limits by changing its empty edit, that text would overwrite text_ before it had been handed over. If it came after setText, a text that the edit altered on the way in would not reach text_. So I connect after setLimits and immediately before setText. The window is also built in a local unique_ptr and moved into spinner_ only when it is filled, so a setNumber that arrives during the set-up goes to text_ and not to a half-made window. watchEditor still runs last, when spinner_ is set.

In setNumber the comparison moves to text_, which equals the edit's text while a window exists. An equal number still returns without rewriting anything, so the caret of an open edit stays put. With a window and a different number, I pass the number to the window and let the signal bring the resulting text back. I deliberately do not assign text_ first: if the window ended up showing its old text, no signal would follow, and text_ would hold a number that the window does not show.

Take a row with limits 0 to 100 and text_ "17", and let the text in its window become "250". Under the present lines valueText returns "250" from the edit while text_ still says "17". On commit clampToLimits turns the edit into "100", and text_ is still "17" until destroyEditor runs. Under the new lines text_ becomes "250" with the change and "100" with the clamping, so it is correct before the base class commits. valueText and number return the same results in both versions.

For Esc, restoreEditorValue puts textBeforeEdit_ into text_ and then into the window, if there is one. Continuing the example, if the text was "17" when the editor opened and has become "25", both the row and the edit return to "17". If the window has been destroyed in the meantime, text_ alone goes back to "17", which is also what the present code does.

destroyEditor gets shorter, because nothing has to be rescued from the window: it clears editorWanted_ and resets spinner_. Resetting an empty unique_ptr does nothing, so the null test can go too. The destructor needs attention in return. The lambda writes to text_, and text_ is declared after spinner_ in the class, so default destruction would destroy text_ before the window. I therefore reset spinner_ in the destructor body, while the other members are still alive.

The lambda captures this, and the connection uses the edit as its context object, so it ends when the edit does. The row owns the window and frees it in destroyEditor or in its own destructor, so the window does not outlive the row whose text_ it writes to. Passing text_ to setText while the slot assigns text_ is also safe, since the slot assigns the text that the edit has just taken.

One assumption still has to be checked: that the spinner button does not block the edit's signals when it changes the text itself. It probably does not, since its interface gives no reason to, but with blocked signals text_ would miss that change. The other cost is a string assignment per text change, which is negligible because QString shares its data.

Tests should pin down that valueText and number follow a text set on the edit, a typed digit, an arrow step and a setNumber call on the row, each while the window exists. A destroyEditor followed by createEditor and spinner() should show the last text again. Cancelling should restore the old text both with a window and after it has been destroyed, and committing a number beyond a limit should leave the row at that limit. The existing checks on the lazily made window should hold without modification, because creation still waits for the first request.

@@ -1,10 +1,17 @@
 // COptionTreeItemSpinner: the spinner row of the option tree.
+//
+// The row's value is text_, whether or not the spinner window exists. The window is a view of it:
+// it is filled from text_ when it is made, and each later change of its text, by typing, by the
+// arrows or by code, is written back to text_ at once. Reading the value therefore never needs the
+// window; setting it also has to reach the window when there is one.
 #include "optiontree/option_tree_item_spinner.h"
 
 #include "optiontree/option_tree_spinner_button.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <limits>
+#include <utility>
 
 // The default limits span the whole int32 range. A row that never gets setLimits therefore clamps
 // nothing that number() can return. The text starts as the spinner text of zero.
@@ -12,7 +19,11 @@
     : text_(spinnerText(0)), lower_(std::numeric_limits<std::int32_t>::min()),
       upper_(std::numeric_limits<std::int32_t>::max()) {}
 
-COptionTreeItemSpinner::~COptionTreeItemSpinner() = default;
+// The window goes first. Its connection writes to text_, which is declared after spinner_ and would
+// otherwise be destroyed before it.
+COptionTreeItemSpinner::~COptionTreeItemSpinner() {
+    spinner_.reset();
+}
 
 // Only records the request and its options; the window itself is made later by ensureSpinner. With
 // no parent window, or on a second call before destroyEditor, this returns false and the earlier
@@ -28,21 +39,28 @@
 
 // Returns an existing window as it is. Otherwise it makes one only after createEditor has
 // succeeded and while a parent exists, and returns null if not. The new window takes the row's
-// stored font, geometry, options, limits and text, and stays hidden until showEditor. From then on
-// the window's text, not text_, holds the value.
+// stored font, geometry, options, limits and text, and stays hidden until showEditor. It becomes
+// spinner_ only when it is filled, so the row never works with a half-made window. text_ remains
+// the value: the connection made here copies each later change of the window's text into it.
 COptionTreeSpinnerButton* COptionTreeItemSpinner::ensureSpinner() {
     QWidget* parent = editorParent();
     if (spinner_ != nullptr || !editorWanted_ || parent == nullptr) {
         return spinner_.get();
     }
-    spinner_ = std::make_unique<COptionTreeSpinnerButton>(parent);
-    spinner_->hide();
-    spinner_->setFont(normalFont());
-    spinner_->setGeometry(valueRect());
-    spinner_->setWrapAround((options_ & RowOption::kWrapAround) != 0);
-    spinner_->edit().setAcceptsTyping((options_ & RowOption::kTyping) != 0);
-    spinner_->setLimits(lower_, upper_);
-    spinner_->edit().setText(text_);
+    auto window = std::make_unique<COptionTreeSpinnerButton>(parent);
+    window->hide();
+    window->setFont(normalFont());
+    window->setGeometry(valueRect());
+    window->setWrapAround((options_ & RowOption::kWrapAround) != 0);
+    window->edit().setAcceptsTyping((options_ & RowOption::kTyping) != 0);
+    window->setLimits(lower_, upper_);
+    // Connected only now, so that nothing the still empty edit does above can overwrite text_.
+    // textChanged also reports texts set by code, which textEdited would not.
+    QLineEdit& edit = window->edit();
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [this](const QString& text) { text_ = text; });
+    edit.setText(text_);
+    spinner_ = std::move(window);
     watchEditor(spinner_.get());
     return spinner_.get();
 }
@@ -52,15 +70,18 @@
     return const_cast<COptionTreeItemSpinner*>(this)->ensureSpinner();
 }
 
-// Before the window exists, the formatted text goes into text_. Afterwards text_ is left stale and
-// the window holds the value; destroyEditor copies it back.
+// An existing window is given the number, and its new text comes back to text_ through the
+// connection made in ensureSpinner. Without a window the formatted text goes into text_ directly.
 void COptionTreeItemSpinner::setNumber(double value) {
     const QString text = spinnerText(value);
-    if (spinner_ == nullptr) {
+    if (text == text_) {
+        // Rewriting an equal text would only move the caret of an open edit.
+        return;
+    }
+    if (spinner_ != nullptr) {
+        spinner_->setNumber(value);
+    } else {
         text_ = text;
-    } else if (spinner_->edit().text() != text) {
-        // Rewriting an equal text would only move the caret of an open edit.
-        spinner_->setNumber(value);
     }
 }
 
@@ -74,13 +95,13 @@
     }
 }
 
-// Parsed from whichever text is current, so it follows typing in an open editor.
+// Parsed from text_, which an open editor keeps current, so it follows typing there.
 std::int32_t COptionTreeItemSpinner::number() const {
-    return spinnerNumber(valueText());
+    return spinnerNumber(text_);
 }
 
 QString COptionTreeItemSpinner::valueText() const {
-    return spinner_ != nullptr ? spinner_->edit().text() : text_;
+    return text_;
 }
 
 QWidget* COptionTreeItemSpinner::editorWidget() const {
@@ -115,20 +136,17 @@
     if (spinner_ != nullptr) {
         spinner_->clampToLimits();
     }
-    // Clamping comes first, so valueText and number are within the limits by the time the base
-    // class commits.
+    // Clamping comes first and the clamped text reaches text_ at once, so valueText and number are
+    // within the limits by the time the base class commits.
     COptionTreeItem::commitEditor();
 }
 
-// The window's text is copied to text_ before the window is freed, so valueText and number keep
-// the edited value. Clearing editorWanted_ stops spinner() and showEditor from making a window
-// again until the next createEditor.
+// text_ already holds the edited value, so the window can simply be freed, and valueText and number
+// keep that value. Clearing editorWanted_ stops spinner() and showEditor from making a window again
+// until the next createEditor.
 void COptionTreeItemSpinner::destroyEditor() {
     editorWanted_ = false;
-    if (spinner_ != nullptr) {
-        text_ = spinner_->edit().text();
-        spinner_.reset();
-    }
+    spinner_.reset();
 }
 
 // Unlike editorWidget, this never makes the window.
@@ -137,16 +155,15 @@
 }
 
 void COptionTreeItemSpinner::rememberEditorValue() {
-    // Taken from whichever holds the value now, the window or text_.
-    textBeforeEdit_ = valueText();
+    // text_ is the value with or without a window.
+    textBeforeEdit_ = text_;
 }
 
 void COptionTreeItemSpinner::restoreEditorValue() {
-    // Writes back into the same holder that valueText reads. Esc therefore undoes the edit whether
-    // or not the window has been destroyed in the meantime.
+    // text_ goes back in either case. Esc therefore undoes the edit whether or not the window has
+    // been destroyed in the meantime. A window that still exists has to show the old text too.
+    text_ = textBeforeEdit_;
     if (spinner_ != nullptr) {
         spinner_->edit().setText(textBeforeEdit_);
-    } else {
-        text_ = textBeforeEdit_;
     }
 }
